The hand-over tests repeat their process handling. Each of the three tests ends its running editor with the same two closing calls, which the next test's author has to remember. The environment and folder setup is written out twice, once for the probe and once for the second start. The text the probe prints for an opened document is spelled out in four expectations. Please remove this duplication so that each test reads as its scenario and the probe is always ended. Keep every existing check, timeout and expected text, and let a failing expectation still point at the test's own line.

The tests in HandOverTest drive two real processes, and the code that handles these processes is repeated. StartProbe and RunSecondStart both set the environment, set the working directory when a folder is given, and then start a program. The tests that use a probe finish with probe.kill() and probe.waitForFinished(). The expectation for an opened document is built from QStringLiteral("opened ") plus a path in four places. None of this is wrong today, but the repetition hides the few lines that distinguish one scenario from another.

The closing pair matters most, because nothing enforces it. A new test that omits it still compiles and probably passes, since QProcess kills a running child in its own destructor, but Qt prints a warning when that happens. The same would apply if someone put an ASSERT in a test body above the closing calls, because a failed ASSERT returns from the body at once. The current bodies use only EXPECT, so the calls are reached today. The cleanup belongs to the object that owns the process.

I therefore want a small Probe class derived from QProcess whose destructor calls kill() and then waitForFinished(). A test declares a Probe and the process ends with the scope. Deriving from QProcess keeps waitForStarted, processId and the other calls available unchanged, so the crash test needs no accessor to reach the process id. The destructor calls only non-virtual functions of the base class, and the base part is still intact at that point, so this is safe.

The alternative that the fixture itself suggests is a QProcess member that TearDown ends. It does not fit AStartAfterACrashIsNotLockedOut, which needs two running editors one after the other, the first of them dead before the second starts. A member would have to be restarted, or there would have to be two members, and then the other tests would carry one they do not use. Scoped objects express the crash scenario directly, as its inner block already does.

ReadLine is used only on the probe and never on the second start, so it moves into Probe as NextLine. I avoid keeping the old name there, because QProcess already inherits readLine and two members differing only in the case of one letter invite mistakes. The body stays the same: it loops until a whole line can be read, gives up with "<no line>" when waitForReadyRead(15000) fails, and returns the trimmed line decoded with fromLocal8Bit. StartProbe then has to take a Probe& instead of a QProcess&.

For the shared start I add Launch to the fixture, since it needs env. It takes the process, the program, the arguments and the folder, and it performs the three steps in the order both callers use now. The waiting stays outside it on purpose, because the two callers wait for different things: StartProbe asserts waitForStarted(10000) and the line "ready", while RunSecondStart waits up to 15000 milliseconds for the end and kills the process on a timeout. Merging those as well would need a mode parameter and would make the code harder to read.

For the expected text I considered a helper that reads a line and checks it in one call. An EXPECT_EQ inside such a helper reports the helper's line on failure, and ARelativeNameMeansTheFileInTheSecondStartsFolder makes this check twice, so a failure would not say which of the two went wrong without an extra trace. A function Opened that only returns the expected string avoids this. EXPECT_EQ stays in the test body, and the failure message still names the exact line.

Take the relative name test with a temporary folder /tmp/t. The second start runs in /tmp/t/B with the argument doc.lumx. At present the expectation compares ReadLine(probe) with "opened " joined to second, which is "opened /tmp/t/B/doc.lumx". Afterwards it compares probe.NextLine() with Opened(second), which is the same string. If the probe opened the file from folder A instead, the line would be "opened /tmp/t/A/doc.lumx" and the check would fail in both forms.

The crash test needs some care. It sends SIGKILL through ::kill and then waits, and I keep both calls even though the destructor would also kill and wait. The abrupt death is the subject of that test, so it should be stated there and not depend on how a helper happens to clean up. If the cleanup were ever made gentler, the test would still leave a stale endpoint behind. By the time the destructor of crashed runs, the process has normally finished, so kill() has no process to signal and waitForFinished() returns at once.

The time at which the probe ends hardly moves. Today it is killed by the last statements of the body, and afterwards it is killed when the body's locals are destroyed. The temporary folder is a member of the fixture and outlives the body, so the probe is still gone before its working directory and endpoint are removed. If StartProbe fails because the program cannot be started, the destructor meets a process that is not running, and both of its calls are harmless.

No new test case is needed, because the existing scenarios exercise each helper. StartProbe and RunSecondStart both go through Launch, with a folder in the relative name test and without one in the others. What has to hold is that the same lines are expected in the same order, including the "refused " prefix for the missing file, and that the exit codes are still compared with 0. Only this test code changes, so the program and the probe behave exactly as before.

@@ -11,6 +11,23 @@
 #include "files/document_files.h"
 
 namespace {
+
+// The running editor of a test: prints a line for what happens to it, and ends with its scope.
+class Probe : public QProcess {
+ public:
+  ~Probe() override {
+    kill();
+    waitForFinished();
+  }
+
+  // The next line it prints, waiting for it when there is none yet.
+  QString NextLine() {
+    while (!canReadLine()) {
+      if (!waitForReadyRead(15000)) return QStringLiteral("<no line>");
+    }
+    return QString::fromLocal8Bit(readLine()).trimmed();
+  }
+};
 
 // Two real processes: a running editor (the probe) and the program itself started again.
 class HandOverTest : public ::testing::Test {
@@ -26,26 +43,26 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   }
 
-  void StartProbe(QProcess& probe, const QString& folder = QString()) {
-    probe.setProcessEnvironment(env);
-    if (!folder.isEmpty()) probe.setWorkingDirectory(folder);
-    probe.start(QStringLiteral(GLYPH_PROBE), {});
-    ASSERT_TRUE(probe.waitForStarted(10000));
-    ASSERT_EQ(ReadLine(probe), QStringLiteral("ready"));
+  // How both processes start: in the test's environment and, when one is given, in `folder`.
+  void Launch(QProcess& process, const QString& program, const QStringList& args,
+              const QString& folder) {
+    process.setProcessEnvironment(env);
+    if (!folder.isEmpty()) process.setWorkingDirectory(folder);
+    process.start(program, args);
   }
 
-  static QString ReadLine(QProcess& p) {
-    while (!p.canReadLine()) {
-      if (!p.waitForReadyRead(15000)) return QStringLiteral("<no line>");
-    }
-    return QString::fromLocal8Bit(p.readLine()).trimmed();
+  void StartProbe(Probe& probe, const QString& folder = QString()) {
+    Launch(probe, QStringLiteral(GLYPH_PROBE), {}, folder);
+    ASSERT_TRUE(probe.waitForStarted(10000));
+    ASSERT_EQ(probe.NextLine(), QStringLiteral("ready"));
   }
+
+  // The line the probe prints for a document it opened.
+  static QString Opened(const QString& file) { return QStringLiteral("opened ") + file; }
 
   int RunSecondStart(const QStringList& args, const QString& folder = QString()) {
     QProcess second;
-    second.setProcessEnvironment(env);
-    if (!folder.isEmpty()) second.setWorkingDirectory(folder);
-    second.start(QStringLiteral(GLYPH_PROGRAM), args);
+    Launch(second, QStringLiteral(GLYPH_PROGRAM), args, folder);
     if (!second.waitForFinished(15000)) {
       second.kill();
       return -1;
@@ -64,18 +81,16 @@
 };
 
 TEST_F(HandOverTest, SecondStartHandsItsFileToTheRunningEditorAndEnds) {
-  QProcess probe;
+  Probe probe;
   StartProbe(probe);
   const QString file = MakeDocument("handed over.lumx");
   EXPECT_EQ(RunSecondStart({}), 0);  // no file: only ends
   EXPECT_EQ(RunSecondStart({file}), 0);
   EXPECT_EQ(RunSecondStart({dir.filePath("missing.lumx")}), 0);
   // The start without a file sent nothing, so the first line is the document.
-  EXPECT_EQ(ReadLine(probe), QStringLiteral("opened ") + file);
-  const QString refused = ReadLine(probe);
+  EXPECT_EQ(probe.NextLine(), Opened(file));
+  const QString refused = probe.NextLine();
   EXPECT_TRUE(refused.startsWith(QStringLiteral("refused "))) << refused.toStdString();
-  probe.kill();
-  probe.waitForFinished();
 }
 
 // The running editor and the second start stand in different folders, each holding its own
@@ -83,30 +98,26 @@
 TEST_F(HandOverTest, ARelativeNameMeansTheFileInTheSecondStartsFolder) {
   const QString first = MakeDocument("A/doc.lumx", 16);
   const QString second = MakeDocument("B/doc.lumx", 24);
-  QProcess probe;
+  Probe probe;
   StartProbe(probe, QFileInfo(first).path());
   EXPECT_EQ(RunSecondStart({QStringLiteral("doc.lumx")}, QFileInfo(second).path()), 0);
-  EXPECT_EQ(ReadLine(probe), QStringLiteral("opened ") + second);
+  EXPECT_EQ(probe.NextLine(), Opened(second));
   EXPECT_EQ(RunSecondStart({QStringLiteral("../A/./doc.lumx")}, QFileInfo(second).path()), 0);
-  EXPECT_EQ(ReadLine(probe), QStringLiteral("opened ") + first);
-  probe.kill();
-  probe.waitForFinished();
+  EXPECT_EQ(probe.NextLine(), Opened(first));
 }
 
 TEST_F(HandOverTest, AStartAfterACrashIsNotLockedOut) {
   {
-    QProcess crashed;
+    Probe crashed;
     StartProbe(crashed);
     ::kill(static_cast<pid_t>(crashed.processId()), SIGKILL);  // leaves its endpoint behind
     crashed.waitForFinished();
   }
-  QProcess probe;
+  Probe probe;
   StartProbe(probe);  // becomes the running editor despite the stale endpoint
   const QString file = MakeDocument("after crash.lumx");
   EXPECT_EQ(RunSecondStart({file}), 0);
-  EXPECT_EQ(ReadLine(probe), QStringLiteral("opened ") + file);
-  probe.kill();
-  probe.waitForFinished();
+  EXPECT_EQ(probe.NextLine(), Opened(file));
 }
 
 }  // namespace
